After a preset load the engine sets the host parameters itself, and the next pull then misjudges what the host did. If the host writes the old value back before that pull, the value is ignored, so the engine and the host disagree. If the host writes a different value, or the morph read takes the preset's value first, the host's move gets no time stamp and the next preset overrides it. A forced pull during playback makes the opposite mistake, stamping values the host never moved. The pull should take in and stamp the host's real moves, without treating engine-set or unmoved values as such.

Each host parameter record carries three fields that matter here: last_value, host_change_ms and set_by_engine. The pull compares the host's present value with last_value to decide whether to take it in. For a continuous parameter it then writes host_change_ms, which the preset push later reads to let a host move from the last ten seconds win over the preset. The flag set_by_engine is meant to stop the engine's own push from being stamped as a host move.

The cause of the trouble is that push sets the parameter and raises the flag but leaves last_value at the value taken before the preset. Until the next pull, last_value therefore describes a state that neither the host nor the tree has any more. The pull can only ask whether the value differs from that old one, and the flag says only that the engine wrote something, not what it wrote.

Take a record with last_value 0.2 and a preset that pushes 0.7. Under the present lines last_value stays 0.2 and set_by_engine becomes true. If the host, reading automation, writes 0.2 again before the pull, the pull finds v equal to last_value and reaches continue. The host then shows 0.2 while the tree keeps the preset's 0.7, and set_by_engine is still true. With the new lines push stores 0.7 in last_value, so 0.2 is a move: it is taken in, and it is stamped when stampTime is on.

If the host writes 0.5 instead, the present pull does take it in, but the raised flag makes host_change_ms 0. A second preset loaded a moment later then replaces a value the host has only just set. Comparing 0.5 with the pushed 0.7 identifies the move without relying on the flag, so it gets its time.

The same flag can also outlive its purpose. get_HOST_PARAM_shape_morph reads the value and writes last_value, so the next ordinary pull finds no difference and skips the record, but it never lowers set_by_engine. The first real host move after that is then treated as the engine's and loses its stamp. The comment in push describes this very danger of a flag that stays on, yet the morph read opens the same path. Both readers should therefore finish through one helper that stores the value, sets holds_engine_value and clears the flag.

The forced pass fails in the other direction. With force on, every readable record passes the test, and the stamp depends only on stampTime and set_by_engine. Suppose a record rests at 0.4 with host_change_ms 0, and a forced pass runs during playback when the counter reads 50000. Today it is stamped 50000, so a preset loaded at 53000 finds a change 3000 ms old and leaves 0.4 in place, although nobody touched the parameter. With the new lines the value has not moved, host_change_ms stays 0, and the preset's value goes through. The engine's owner passes its playing state as stampTime, so a forced pass during playback is an ordinary combination.

I considered keeping the pushed value in a field of its own, but the record's layout belongs to a shared header, and last_value can carry this meaning without a new field: the value the engine last set or took in. The flag then has one remaining job, which is to tell the pull that a take-in is still due even though v equals last_value. The skip condition has to include it, otherwise pushed values would no longer be taken in at all.

Clearing the flag or setting last_value inside push without keeping the flag would be shorter, but the pull would then skip the pushed value. The existing comment says that the pull takes a pushed value in just as it takes the host's, and I want to preserve that. When two presets arrive before one pull, the second push may find the shown value equal to last_value. In that case the flag must stay as it is, because the first push is still waiting to be taken in.

An exact comparison has one weakness right after a push. A host may write the engine's value back after converting it between the 0 to 100 range and the normalised one, and rounding can change the last bits. Today the flag hides such an echo, and I do not want to turn it into a host move. While set_by_engine is on, a difference of up to 0.00005 is therefore no move; this is half of the host's 0.01 step, normalised. The echoed value is still taken in, because the flag alone is enough for that.

Some stamping behaviour should stay. A pass without stampTime still sets host_change_ms to 0 for each continuous record it takes in. A gesture that holds a value still refreshes the time on every pass with stampTime on, except on the pass that takes in an unmoved value set by the engine, which clears the time as it does now. Choices still receive no stamp. get_HOST_PARAM_shape_morph has no stampTime argument, so it leaves host_change_ms alone and only completes the take-in.

The order inside the pull matters. The stamp needs to know whether the value was set by the engine, so it must be decided before the helper clears the flag, and the move must be judged before last_value is overwritten. A NaN from the host still ends the record's turn before any of this. If the parameter reads as NaN straight after a push, last_value and the flag stay as they were.

Tests should pin down the write-back case first: push 0.7 over 0.2, set the parameter to 0.2, pull, and expect the master to hold 0.2 with a stamp. Further cases should cover a different value written before the pull, a morph read between the push and a later host move, and a forced pull with stampTime on over an unmoved value. A push followed by a plain pull must still leave host_change_ms at 0, so that a second preset loaded soon after sets its own values.

@@ -494,6 +494,49 @@
     return true;
 }
 
+// Whether the host has moved the value since the engine last set it or took it in. A host may write
+// the value the engine set back with a rounding error, so until that value is taken in, a difference
+// of up to half the host's step (0.01 of 100) is no move.
+bool host_moved_value(const KALP_HOST_PARAM* rec, float v)
+{
+    if (rec->set_by_engine)
+        return std::fabs(v - rec->last_value) > 0.00005f;
+    return v != rec->last_value;
+}
+
+// Updates the time of a continuous value's last host change; zero means no recent one. A value that
+// the preset push set itself is not stamped, or the next preset would treat it as the user's and
+// leave it in place. A value that a forced pass reads again unmoved keeps the time it has.
+void stamp_host_change(KALP_HOST_PARAM* rec, bool moved, bool gesture, bool stampTime)
+{
+    if (rec->is_choice)
+        return;
+    if (!stampTime || (rec->set_by_engine && !moved))
+        rec->host_change_ms = 0;
+    else if (moved || gesture)
+        rec->host_change_ms = juce::Time::getMillisecondCounter();
+}
+
+// The engine has taken v in from the host, so a value it set before is no longer waiting.
+void note_taken_in(KALP_HOST_PARAM* rec, float v)
+{
+    rec->last_value = v;
+    rec->holds_engine_value = true;
+    rec->set_by_engine = false;
+}
+
+// The engine has set the parameter itself. The value as the host shows it becomes the one later
+// host values are compared with, and the flag makes the next pull take it in all the same. A flag
+// still up from an earlier push stays up, as that take-in is still due.
+void note_set_by_engine(KALP_HOST_PARAM* rec)
+{
+    float shown = 0.0f;
+    if (!read_host_value(rec, shown) || shown == rec->last_value)
+        return;
+    rec->last_value = shown;
+    rec->set_by_engine = true;
+}
+
 } // namespace
 
 // Replaces position with the host's current value, but only once a pull or a preset push has tied
@@ -568,7 +611,8 @@
 
 // Pulls host values into the masters and on to their generators. force takes in every readable
 // record, changed or not; stampTime records when the host moved a continuous value, which the
-// preset push later uses to decide who wins.
+// preset push later uses to decide who wins. A pass without stampTime clears that time for the
+// values it takes in.
 void Engine_FX_Chain::HOST_PARAM_update_from_host(bool force, bool stampTime, bool)
 {
     if (HOST_PARAM_vector == nullptr)
@@ -594,16 +638,12 @@
             continue;
         const bool gesture = rec->gesture.load(std::memory_order_relaxed);
         _host_gesture_read = _host_gesture_read || gesture;
-        if (v == rec->last_value && !gesture && !force)
-            continue;
-        rec->last_value = v;
-        rec->holds_engine_value = true;
-        // Zero means no recent host change. A value that the preset push set itself is not
-        // stamped, or the next preset would treat it as the user's and leave it in place.
-        if (!rec->is_choice)
-            rec->host_change_ms = stampTime && !rec->set_by_engine ? juce::Time::getMillisecondCounter() : 0;
-        // Cleared after the stamp is decided, so the flag covers exactly one taken-in value.
-        rec->set_by_engine = false;
+        const bool moved = host_moved_value(rec, v);
+        if (!moved && !gesture && !force && !rec->set_by_engine)
+            continue;
+        // The stamp is decided first, because taking the value in clears set_by_engine.
+        stamp_host_change(rec, moved, gesture, stampTime);
+        note_taken_in(rec, v);
         SG* master = master_at(rec->master_index);
         if (master == nullptr)
             continue;
@@ -636,9 +676,9 @@
         float v = rec->last_value;
         read_host_value(rec, v);
         // The next pull then finds no difference and skips this record, unless it is forced or a
-        // gesture is under way.
-        rec->last_value = v;
-        rec->holds_engine_value = true;
+        // gesture is under way. A value the preset push set counts as taken in here, so it cannot
+        // hide the time stamp of a later change by the host.
+        note_taken_in(rec, v);
         if (SG* master = master_at(m))
         {
             master->data->SG_GUI_POS_CURRENT_IN = v;
@@ -776,12 +816,9 @@
                 // the change counter, which makes the next pull run.
                 param->setValue(value);
                 // The next pull takes the value in as it takes the host's, but it is no change of
-                // the host's: a second preset loaded soon after sets its own values too.
-                float now_shown = 0.0f;
-                // Set only when the next pull will see a difference. Otherwise that pull would
-                // skip the record, and the flag would stay on and hide the time stamp of a later
-                // change by the host.
-                rec->set_by_engine = read_host_value(rec, now_shown) && now_shown != rec->last_value;
+                // the host's: a second preset loaded soon after sets its own values too. A value
+                // the host writes before that pull is compared with this one.
+                note_set_by_engine(rec);
             };
             if (rec->is_choice)
             {
@@ -794,7 +831,8 @@
             }
             else
             {
-                // A value the host set in the last ten seconds wins over the preset's.
+                // A value the host moved in the last ten seconds wins over the preset's; one that
+                // the engine set, or that a forced pull read again unmoved, does not count as moved.
                 rec->holds_engine_value = true;
                 // The shift counts in units of 16 ms, and 625 of them make 10 seconds: a change
                 // 8000 ms old gives 500, so the host's value stays. Unsigned subtraction keeps the
